The out-of-memory tests for the in-memory JPEG destination state that the block is freed after a failure, but they only check that the caller's pointer and count are cleared, so a leaked block would pass. They also cannot exercise a failure of the very first allocation. We want the tests to prove that no block is left allocated after a failure, including that first one. They should also cover the sequence of block sizes, a stream written in several pieces, and the finished block staying valid once the compression object is destroyed.

The out-of-memory test makes a claim that it does not verify. Its comment says that whichever step fails, the block is freed and the caller's pointer and count are cleared. The checks after that comment look at `rig.data` and `rig.count`, which are the pointer and the count. Nothing looks at the block itself, because `heapRelease` passes its argument to `std::free` and records nothing.

Take the existing case with one allowed allocation and `JPEG_MEMORY_GROWTH + 1` bytes, which is 1048577. The first block is granted, and the growth to 2 MB gets a null pointer. If the destination cleared the caller's pointer but forgot to release the first block, `rig.data` would still be null, `rig.count` would still be 0, and the test would pass with a leaked megabyte. With a record of live blocks, the same fault leaves one entry in the record, and a check that the record is empty fails.

The natural place for that record is the pair of allocator functions that the tests already pass in. `limitedAllocate` sees every granted block and its size, and `heapRelease` sees every block given back. So I keep two vectors beside `allocationsLeft`: the granted sizes in call order, and the blocks that are currently live. `<vector>` is already included, and only `<algorithm>` is new, for `std::find`. A leak checker in the build could find the same leak, but then the result would depend on how the tests are built, and the failure would not point to the case that caused it.

`heapRelease` needs some care. A release function may reasonably be handed a null pointer, since `free` accepts one, so null is ignored. A pointer that is not in the live list means a double release or a foreign block. In that situation I report a test failure and do not call `std::free`, so that the run ends with a readable message and not with a corrupted heap.

The counters are globals, because `JpegAllocator` holds plain function pointers with no context argument. The test currently assigns `allocationsLeft` by hand before it builds the rig. With three pieces of state, a forgotten reset would let one case see the blocks of another. A small function that resets all three and returns the allocator removes that risk, and it lets the allowance be given where the rig is constructed.

The other gap is the first allocation. The two present cases allow one and two allocations, so the first block is always granted. A case with zero allowed allocations cannot simply be added to the table, because the rig's constructor expects its setup step to succeed and then calls `init_destination` outside any guarded step. If the first block is requested in `init_destination`, the library's error exit would jump to a point whose step has already returned. If it is requested in `jpegMemoryDest`, the `EXPECT_TRUE` in the constructor would fail. Neither outcome gives a usable test.

I therefore put the `init_destination` call inside the same guarded step as `jpegMemoryDest`, and store the result in a `started` member in place of the expectation. It then does not matter which of the two calls allocates, because an error in either one comes back as false. The expectation itself is not lost. The growth test asserts `started` straight after construction, the new tests do the same, and the out-of-memory loop expects `started` to be true exactly when at least one allocation is allowed.

A failed start also limits what may follow. When a guarded step returns false, the library object has been destroyed, so `write` and `finish` must not run on it. The chain in the out-of-memory test begins with `rig.started`, and short-circuit evaluation skips the other two calls. The rig's destructor needs no change for this, because destroying the object a second time does nothing and freeing a null pointer is harmless.

For the zero-allocation case, the expected values follow from what the destination promises. `rig.data` starts as null and no block is ever granted, so it has to be null afterwards. `rig.count` starts at 7, but the destination has to set it to 0 before it asks for the first block, because a resize keeps the bytes counted so far and there are none to keep yet. The error text should name memory, as in the other two cases, since a resize raises the library's out-of-memory error when no block can be had.

The list of sizes also allows a direct check of the growth pattern. For `2 * JPEG_MEMORY_GROWTH + 5` bytes, which is 2097157, I expect four requests: 1048576, 2097152, 3145728 and finally 2097157. The growth test looks at the capacity after the stream is finished, and that figure would be the same if the block had doubled on the way. An allowance of exactly four also means that any extra request fails the test. Before the stream is finished, and again afterwards, the only live block must be the one that `rig.data` points to.

I do not extend that exact list to a stream of exactly one growth step. There the buffer is full when the stream ends, and the destination could either keep the block or move it to a new one of equal size. Both are correct, and a test that chose one would fix a detail that nobody relies on.

The rig's `written` counter is described as running across write calls, so a stream delivered in pieces is worth testing. I use pieces of `JPEG_MEMORY_GROWTH - 1`, 1, 1 and `JPEG_MEMORY_GROWTH + 4` bytes, which again add up to 2097157. After the second piece the buffer is exactly full, and the third piece is the one that has to make room for itself. This puts a growth step at the start of a separate guarded step, where a stale `next_output_byte` would show up.

To check the contents I add a helper to the rig that returns the index of the first byte that breaks the counting pattern, or `count` when none does. Comparing the result with the stream length covers every byte, including those next to a move between blocks, and a failure prints the position directly. The sampled comparison in the growth test stays as it is.

The last point is ownership. The finished block belongs to the caller, so it must survive the destruction of the compression object. The rig's destructor depends on this, but no check states it. The new test finishes a 1000-byte stream, destroys the object, and then expects the block to be live with its pattern intact. If the destination ever moved the block into the library's own memory pool, or released it during destruction, this test would fail with a clear reason.

@@ -3,7 +3,8 @@
  * error into a false return. DestinationRig sets the destination on a compression object, then
  * calls its init, empty and term callbacks directly, the way the library does while writing. This
  * lets the buffer's growth and final length be checked without encoding an image. An allocator
- * that fails after a set number of calls checks out-of-memory handling. A zero-sized image checks
+ * that fails after a set number of calls checks out-of-memory handling, and its record of sizes
+ * and live blocks shows how the buffer grows and that nothing leaks. A zero-sized image checks
  * the guard's error path.
  */
 #include "support/JpegErrorGuard.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +41,12 @@
             DestinationRig* rig;
             JpegAllocator allocator;
         } args{this, allocator};
-        EXPECT_TRUE(runJpegStep(&cinfo, &errors, [](j_compress_ptr c, void* a) {
+        // Both calls are guarded, so a failing first allocation is seen in `started`.
+        started = runJpegStep(&cinfo, &errors, [](j_compress_ptr c, void* a) {
             auto* args = static_cast<Args*>(a);
             jpegMemoryDest(c, &args->rig->data, &args->rig->count, args->allocator);
-        }, &args));
-        (*cinfo.dest->init_destination)(&cinfo);
+            (*c->dest->init_destination)(c);
+        }, &args);
     }
     ~DestinationRig()
     {
@@ -78,18 +81,55 @@
 
     // Bytes written so far across write calls; the pattern is taken from it.
     size_t written = 0;
+    // Whether the destination was set and initialised; write and finish may only follow if so.
+    bool started = false;
+
+    // Index of the first byte that breaks the counting pattern, or count when none does.
+    size_t firstBadByte() const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (data[i] != static_cast<unsigned char>(i * 7))
+                return i;
+        }
+        return count;
+    }
 };
 
+// The state of the limited allocator, reset by limitedAllocator.
 int allocationsLeft = 0;
+std::vector<size_t> allocatedSizes; // granted sizes, in call order
+std::vector<void*> liveBlocks;      // granted and not yet released
 void* limitedAllocate(size_t size)
 {
     // Post-decrement: with allocationsLeft = 2, the first two calls succeed and the third returns
     // null.
-    return allocationsLeft-- > 0 ? std::malloc(size) : nullptr;
+    void* block = allocationsLeft-- > 0 ? std::malloc(size) : nullptr;
+    if (block) {
+        allocatedSizes.push_back(size);
+        liveBlocks.push_back(block);
+    }
+    return block;
 }
 void heapRelease(void* block)
 {
+    if (!block)
+        return;
+    auto live = std::find(liveBlocks.begin(), liveBlocks.end(), block);
+    if (live == liveBlocks.end()) {
+        ADD_FAILURE() << "released a block that is not live";
+        return;
+    }
+    liveBlocks.erase(live);
     std::free(block);
+}
+
+// An allocator that grants the given number of blocks and then fails, with an empty record.
+JpegAllocator limitedAllocator(int allocations)
+{
+    allocationsLeft = allocations;
+    allocatedSizes.clear();
+    liveBlocks.clear();
+    return JpegAllocator{limitedAllocate, heapRelease};
 }
 
 } // namespace
@@ -100,6 +140,7 @@
     for (size_t n : {size_t{1}, JPEG_MEMORY_GROWTH - 1, JPEG_MEMORY_GROWTH, JPEG_MEMORY_GROWTH + 1,
                      2 * JPEG_MEMORY_GROWTH + 5}) {
         DestinationRig rig;
+        ASSERT_TRUE(rig.started);
         EXPECT_EQ(rig.count, 0u);
         ASSERT_NE(rig.data, nullptr);
         ASSERT_TRUE(rig.write(n));
@@ -123,20 +164,60 @@
         size_t bytes;
         bool finishes;
     } cases[] = {
+        {0, 1, false},                      // the first block fails
         {1, JPEG_MEMORY_GROWTH + 1, false}, // growth to 2 MB fails
         {2, JPEG_MEMORY_GROWTH + 1, false}, // the cut to the final length fails
     };
     for (const Case& c : cases) {
-        allocationsLeft = c.allocations;
-        DestinationRig rig(JpegAllocator{limitedAllocate, heapRelease});
-        bool ok = rig.write(c.bytes) && rig.finish();
+        DestinationRig rig(limitedAllocator(c.allocations));
+        EXPECT_EQ(rig.started, c.allocations > 0);
+        bool ok = rig.started && rig.write(c.bytes) && rig.finish();
         EXPECT_EQ(ok, c.finishes);
         // Whichever step fails, the block is freed and the caller's pointer and count are cleared.
+        EXPECT_TRUE(liveBlocks.empty()) << c.allocations;
         EXPECT_EQ(rig.data, nullptr);
         EXPECT_EQ(rig.count, 0u);
         // The library's error text must name the memory failure.
         EXPECT_NE(std::string(rig.errors.message).find("memory"), std::string::npos) << rig.errors.message;
     }
+}
+
+TEST(JpegMemoryDestination, AsksForOneMoreMegabyteEachTimeAndKeepsOnlyTheCurrentBlock)
+{
+    const size_t n = 2 * JPEG_MEMORY_GROWTH + 5;
+    DestinationRig rig(limitedAllocator(4));
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.write(n));
+    EXPECT_EQ(liveBlocks, std::vector<void*>{rig.data});
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(liveBlocks, std::vector<void*>{rig.data});
+    // Three growth steps, then the cut to the stream's length.
+    const std::vector<size_t> expected{JPEG_MEMORY_GROWTH, 2 * JPEG_MEMORY_GROWTH, 3 * JPEG_MEMORY_GROWTH, n};
+    EXPECT_EQ(allocatedSizes, expected);
+}
+
+TEST(JpegMemoryDestination, AStreamWrittenInPiecesIsKeptWhole)
+{
+    DestinationRig rig;
+    ASSERT_TRUE(rig.started);
+    // The second piece fills the first block exactly; the third has to make room for itself.
+    for (size_t piece : {JPEG_MEMORY_GROWTH - 1, size_t{1}, size_t{1}, JPEG_MEMORY_GROWTH + 4})
+        ASSERT_TRUE(rig.write(piece)) << piece;
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.count, 2 * JPEG_MEMORY_GROWTH + 5);
+    EXPECT_EQ(rig.firstBadByte(), 2 * JPEG_MEMORY_GROWTH + 5);
+}
+
+TEST(JpegMemoryDestination, TheFinishedBlockOutlivesTheCompressionObject)
+{
+    DestinationRig rig(limitedAllocator(2));
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.write(1000));
+    ASSERT_TRUE(rig.finish());
+    jpeg_destroy_compress(&rig.cinfo); // the rig's own call then does nothing
+    ASSERT_EQ(liveBlocks, std::vector<void*>{rig.data});
+    EXPECT_EQ(rig.count, 1000u);
+    EXPECT_EQ(rig.firstBadByte(), 1000u);
 }
 
 TEST(JpegErrorGuard, ALibraryErrorComesBackAsFalseWithTheLibrarysText)
